An upload is judged only after its whole reply has been read. If the server refuses the upload and the rest of that reply stalls until the context ends or a time-out fires, the refusal passes as a harmless end and the peak test never hears of it. The server's point of presence is lost in the same way when a good reply is cut short.

Uploads should settle both as soon as the reply's status and header are in, as downloads do, without waiting for the rest of a refused reply. The failure texts must stay as they are.

The two directions treat a reply differently. `PeakDownload` sets `on_head`, so it looks at the status code the moment the header is in, returns `kBadStatus` for anything outside 200 to 299, and notes the point of presence otherwise. `PeakUpload` sets no such callback. It waits for `Send` to return and only then looks at `response->status_code` and `response->header`.

That wait matters because of the order of the tests after `Send`. When `response` holds an error, `PeakUpload` asks `Benign` first, and `Benign` excuses whatever error came out once `benign_end` is done, or if the error is a time-out. The status code exists only in a complete `TransferResponse`, so on this path it is already lost. A refusal whose remaining body never finishes is therefore indistinguishable from an upload that ran out of time.

Take an upload answered with status 503 whose error page stalls after the header. Under the present lines `Send` fails when the context ends, `Benign` is true, and `PeakUpload` returns `Ok()`. Under the new lines `on_head` receives 503, the exchange stops there, and the function returns "upload failed with HTTP status 503". Both engines pass the same context as `ctx` and `benign_end` for uploads, so the end of that context is exactly what hides the refusal today.

A second example is a 200 reply whose header names a point of presence but whose body is cut off by the deadline. Today the function returns `Ok()` through `Benign` and never reaches `NoteServerPoP`, so the name is dropped. With the new lines the name is noted when the header arrives, and the result is still `Ok()`, because no bad status was recorded and `Benign` then excuses the time-out.

The transfer client already offers what I need: its `on_head` callback runs once the final answer's status and header are in, and an error from it stops the exchange. I could paste the download's lambda into `PeakUpload`, together with a second `status` variable. That would leave two copies of the 2xx range and of the rule about what gets noted, and the present problem comes from the two directions applying that rule at different moments. I prefer one small class, `ReplyHead`, in the anonymous namespace, used by both functions.

`ReplyHead` has two operations. `Check` takes the code and the header, and does what the download's callback does now. `Verdict` turns a recorded bad status into the final failure, with the direction as the first word of the message. For "download" and "upload" it yields "download failed with HTTP status N" and "upload failed with HTTP status N", which are the texts the two functions produce today, so a caller that compares messages sees no difference.

I keep the code in a `std::optional<int>` rather than an `int` that starts at 0. `Check` rejects every code below 200, and 0 is below 200, so a plain 0 could not serve as "nothing recorded" without a corner case. With the optional, `Verdict` reports a failure exactly when `Check` has rejected a code. It also means `PeakDownload` no longer has to search the error chain with `Is(err, kBadStatus)`: the recorded code is the evidence, however the client wraps the callback's error.

The order after `Send` is the heart of the fix. In `PeakUpload` a complete response now means success at once, because a refused reply can no longer come back as one. If there is an error, `Verdict` is asked before `Benign`, which is the order `PeakDownload` already follows. The time limit can still pass between the header's arrival and the return of `Send`, and in that case the refusal must win over the excuse. `progress.Flush()` stays ahead of all these tests, so the last counted bytes are still reported on each of these paths.

One more upload outcome changes. If the connection breaks after a 503 header but before the error page is complete, the present lines report "upload request failed: " followed by the client's error. The new lines report the HTTP status instead, since the exchange ends at the header. I think that is the better message, because the refusal is what went wrong. A failure before any header arrives records nothing and still goes through `Benign` and then "upload request failed".

There is a cost on the refused path. A refused upload's error page is no longer read to its end, so the client probably closes that connection instead of keeping it for another request. Downloads already accept this for a bad status. I could let `Check` record the code and return `Ok()` for uploads so that the page is drained, but then a stalled page would still hold the upload until its context ends, and half of the problem would remain.

Lifetimes need a little care, because the callback borrows a local object. In `PeakUpload` I declare `head` just before the lambda that captures it, so it lives until the function returns, well past `Send`. The class is not copyable, so nobody can hand the callback a copy and ask the original for the verdict. It stores `basic` as a pointer and touches it only for a 2xx reply, as the present lines do, so a requester without a `BasicTester` is no worse off when its request fails earlier.

For `PeakDownload` the results should be identical. The check of `response || reached` still comes first, and a rejected header means that no body was counted, so `reached` is false in that case. Only the place where the code is stored and the message is built moves. The comment on `kBadStatus` says the code is kept beside it, which needs to name the new holder, and the overview at the top should say when a reply is judged.

A test should use a server that takes the upload, sends a 503 header with a declared body, and then holds the connection open. `PeakUpload` has to return "upload failed with HTTP status 503" before the context's deadline. A companion case sends a 200 header that names a point of presence and stalls in the same way: there the result is `Ok()` after the deadline, and `CurrentServerPoP` returns the name. A plain refused upload and a plain refused download with complete replies should pin the two message texts.

@@ -1,9 +1,10 @@
 /*
  * Runs one peak-test request and reports its bytes while they flow. Both directions build a
  * request from callbacks, pass it to Send, flush the byte counter and then sort the outcome into
- * success, harmless end or failure. The callbacks borrow local variables, so the transfer client
- * must be finished with them when Do returns. Uploads count bytes as they are handed to the
- * client, downloads as they arrive.
+ * success, harmless end or failure. A reply is judged as soon as its status and header are in,
+ * without waiting for its body. The callbacks borrow local variables, so the transfer client must
+ * be finished with them when Do returns. Uploads count bytes as they are handed to the client,
+ * downloads as they arrive.
  */
 #include "probes/bandwidth/peak_requests.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 
-// The reply's status was not 2xx; the code is kept beside it.
+// The reply's status was not 2xx; ReplyHead keeps the code.
 const Error kBadStatus("bad status");
 // Ends a download's body once the asked byte count is in (not a failure).
 const Error kEnoughRead("enough bytes read");
+
+// Judges the reply of one request by its head, in either direction. The request's on_head calls
+// Check, so the object must live until Send returns. Not for concurrent use.
+class ReplyHead {
+ public:
+  explicit ReplyHead(BasicTester* basic) : basic_(basic) {}
+  ReplyHead(const ReplyHead&) = delete;
+  ReplyHead& operator=(const ReplyHead&) = delete;
+
+  // Notes the point of presence of a 2xx reply. Any other status is kept for Verdict, and the
+  // error returned here ends the request before the reply's body: an error page never adds to the
+  // throughput, and nobody waits for the rest of it.
+  Status Check(int code, const http::Header& header) {
+    if (code < 200 || code > 299) {
+      bad_status_ = code;
+      return Unexpected(kBadStatus);
+    }
+    basic_->NoteServerPoP(header);
+    return Ok();
+  }
+
+  // Fails with "<direction> failed with HTTP status N" when Check met a bad status.
+  Status Verdict(std::string_view direction) const {
+    if (!bad_status_) return Ok();
+    return Unexpected(text::Sprintf("%s failed with HTTP status %d", direction, *bad_status_));
+  }
+
+ private:
+  BasicTester* basic_;
+  std::optional<int> bad_status_;
+};
 
 // Once `benign_end` is done, whatever error came out is excused; the time-out check covers a
 // shorter limit set on the request's own context.
@@ -49,19 +81,12 @@
 Status PeakDownload(const PeakRequester& r, const runtime::Context& ctx,
                     const runtime::Context& benign_end, std::string_view url, int64_t size) {
   ProgressReader progress(nullptr, r.queue, r.batching, *r.clock, r.report_bytes);
-  int status = 0;
+  ReplyHead head(r.basic);
   int64_t got = 0;
   bool reached = false;
   TransferRequest request;
   request.on_head = [&](int code, const http::Header& header) -> Status {
-    // Returning an error here ends the request before its body is counted, so an error page never
-    // adds to the throughput.
-    if (code < 200 || code > 299) {
-      status = code;
-      return Unexpected(kBadStatus);
-    }
-    r.basic->NoteServerPoP(header);
-    return Ok();
+    return head.Check(code, header);
   };
   request.on_body = [&](std::string_view chunk) -> Status {
     if (reached) return Unexpected(kEnoughRead);
@@ -85,7 +110,7 @@
   if (response || reached) return Ok();
   const Error& err = response.error();
   // Tested before Benign, so a bad status is reported even if the context has ended meanwhile.
-  if (Is(err, kBadStatus)) return Unexpected(text::Sprintf("download failed with HTTP status %d", status));
+  if (Status verdict = head.Verdict("download"); !verdict) return verdict;
   if (Benign(benign_end, err)) return Ok();
   if (auto read = http::BodyReadError(err)) {
     return Unexpected(text::Errorf("error reading response body: %w", *read));
@@ -107,20 +132,23 @@
     progress.Count(static_cast<int64_t>(piece.size()));
     return piece;
   };
+  // Without this, a refusal whose error page stalls would look like a time-out.
+  ReplyHead head(r.basic);
+  request.on_head = [&head](int code, const http::Header& header) -> Status {
+    return head.Check(code, header);
+  };
   // A body cut by the time limit would fall short of a declared length; chunked sending lets it
   // end early.
   if (declare_length) request.body_length = size;
   Expected<TransferResponse> response = Send(r, ctx, url, "POST", std::move(request));
   progress.Flush();
-  if (!response) {
-    if (Benign(benign_end, response.error())) return Ok();
-    return Unexpected(text::Errorf("upload request failed: %w", response.error()));
-  }
-  if (response->status_code < 200 || response->status_code > 299) {
-    return Unexpected(text::Sprintf("upload failed with HTTP status %d", response->status_code));
-  }
-  r.basic->NoteServerPoP(response->header);
-  return Ok();
+  // A complete response is a 2xx one: `head` ends the request at any other status.
+  if (response) return Ok();
+  const Error& err = response.error();
+  // Before Benign, as for downloads: a refused upload is a failure even if its time is up by now.
+  if (Status verdict = head.Verdict("upload"); !verdict) return verdict;
+  if (Benign(benign_end, err)) return Ok();
+  return Unexpected(text::Errorf("upload request failed: %w", err));
 }
 
 }  // namespace qel::bandwidth
